gensounds can only put sounds one after another: each tone, sweep or pause goes on the end of what is already there. A bell with an overtone, a chord, or a tail ringing on under the next note cannot be described. I want an "at <ms>" line that makes the following sounds start at that time from the beginning, mixed with what is already there, or after silence if the time is past the end. An "end" line should continue after everything so far. Times outside 0 to 600000 are bad lines. Existing descriptions must give the same output.

The description language has no notion of time other than "after the last thing". Tone's loop body stores each sample with g_samples.append(a * std::sin(phase)), and the pause branch appends 0.0 once per sample. Since both only append, the start of a sound is always the end of the previous one, and two sounds can never share a sample. The limit therefore lies in how samples are stored, not in how a sine is computed.

That matters for a tool of this kind, because short interface sounds rarely consist of one bare sine. A bell needs at least one overtone that fades faster than the fundamental, and a chord needs several sines at once. Today the nearest approximation is to play the partials in a row, which is a different sound.

The smallest idea that covers these cases is a write position. I keep it in g_pos, an index into g_samples, next to the list itself. PutSample writes one sample there and advances: if g_pos is inside the list, the value is added to the sample already stored, otherwise it is appended. Tone and the pause branch both call PutSample, so neither of them needs to know whether it is overlapping something.

I considered a dedicated chord line with a list of frequencies. It would handle equal durations well, but an overtone needs its own length and decay, and a sweep under a tone would need yet another form. With a movable position, the existing tone and sweep lines keep their arguments and can be combined freely.

I also considered a relative line that steps back by some milliseconds. The trouble is rounding, since each duration is rounded to whole samples separately. At 22050 Hz a pause of 9 ms is 198.45 samples, stored as 198, so two of them make 396. Stepping back 18 ms would be 396.9, rounded to 397, which is one sample before the start. An absolute time avoids that: "at 0" is exactly index 0 however many lines came before, and a small mismatch at the other end only costs a sample of silence.

Take a description with "tone 880 600 0.5 6", then "at 0", then "tone 1760 400 0.25 10", at the default rate of 22050. Under the present code the second line matches no branch, so the program prints the "bad line" message with line number 2 and returns 1. Without that line, the two tones lie end to end; by the same conversion that pause uses, they should take 13230 and 8820 samples, 22050 in total. With the new line, g_pos returns to 0, the second tone is added onto the first 8820 samples, and the list stays at 13230. The amplitudes add up to at most 0.75, so nothing clips.

After that second tone, g_pos is 8820, not 13230. A further tone would begin at 400 ms while the first bell is still ringing, which is sometimes wanted and sometimes not. Working out the end by hand is awkward and breaks as soon as a duration changes, so "end" sets g_pos to g_samples.size(). It takes no arguments, and "end 5" remains a bad line.

A time beyond the current end needs a rule too. Refusing it would bring the rounding problem back: after two pauses of 9 ms, "at 18" is index 397 in a list of 396 samples. So GoTo fills the list with zeros up to the target before it moves there. In this example it adds one silent sample; for "at 500" after a 300 ms sound it leaves a 200 ms gap, which is what the line literally says.

The time has to be bounded before it reaches std::lround. QString::toDouble accepts "inf" and "nan", and rounding either gives no usable index, while a negative index would be worse. The condition a[0] >= 0 && a[0] <= g_maxAtMs is false for NaN, for infinity and for negative values, and all of these fall through to the bad-line branch. I set the limit to 600000 ms, ten minutes, which is generous for this purpose and still gives a small index. I leave pause without such a limit, because changing what it accepts is not part of this work.

A pause over an existing part deserves a thought. It goes through PutSample with 0.0, so it adds nothing to the samples there and simply moves the position on. That is the useful meaning, since erasing the other layer would be surprising, but the header comment should say so. Overlapping sounds can now exceed 1 even though each one stays within it. The existing std::clamp before Put16 already limits the sum: two peaks of 0.8 that coincide give 1.6, which is written as 32767. Only its comment needs to mention a mix, and the header should advise keeping the sum within 1.

For descriptions without "at" or "end", g_pos starts at 0, and each PutSample call appends one sample and advances by one, so it always equals the list size. The adding branch is never taken, and the samples come out as they do now. The click-free fades carry over as well, because Tone multiplies them into the value before storing it.

A test should compare the output of an existing description byte for byte before and after. It should then check that the bell example gives 26460 bytes of sound data, that "at 0" followed by a pause no longer than the existing sound changes no sample, and that "end" makes the next tone start after the longest layer. It should also check that "at 600000" is accepted, while "at -1", "at 600001", "at nan" and a bare "at" are reported as bad lines.

@@ -3,6 +3,17 @@
 //   tone <Hz> <ms> <amplitude 0..1> [decay/s] a sine, optionally fading by e^(-decay*t)
 //   sweep <Hz from> <Hz to> <ms> <amplitude>  a sine gliding linearly in frequency
 //   pause <ms>                                silence
+//   at <ms>                                   go to this time from the start (0 to 600000)
+//   end                                       go to the end of everything made so far
+// Sounds follow one another. After "at" the next ones start at the given time: they are mixed with
+// what is already there, or come after silence if the time lies beyond the end. A pause inside the
+// existing part leaves it as it is and only moves on. A bell with an overtone, then another tone:
+//   tone 880 600 0.5 6
+//   at 0
+//   tone 1760 400 0.25 10
+//   end
+//   tone 660 300 0.5
+// Amplitudes add up where sounds overlap; peaks of the sum beyond 1 are clipped.
 // '#' starts a comment. Every tone gets 4 ms fades at both ends (no clicks).
 // Usage: gensounds <description> <output.wav>
 #include <algorithm>
@@ -18,13 +29,43 @@
 
 namespace {
 
-// Reads the description line by line, turns each tone, sweep or pause at once into samples between
-// -1 and 1 appended to g_samples, and builds the WAVE data in memory after the last line has been
-// accepted. Tone makes the samples; Put16 and Put32 write the header fields and the sound data.
+// Reads the description line by line, turns each tone, sweep or pause at once into samples that go
+// into g_samples at g_pos, and builds the WAVE data in memory after the last line has been
+// accepted. Full scale is -1 to 1; overlapping sounds may exceed it until they are written.
+// Tone makes the samples, PutSample stores or mixes them and GoTo moves g_pos; Put16 and Put32
+// write the header fields and the sound data.
 // g_rate is shared by synthesis and header, so it must be settled before the first sample exists.
 // A bad line or an empty result ends the run before the output is opened.
 int g_rate = 22050;
 QList<double> g_samples;
+// Index in g_samples where the next sample goes. It stays at the end of the list until an "at" line
+// moves it, and never lies beyond the end.
+qsizetype g_pos = 0;
+// The latest time an "at" line may give, in ms. The limit keeps infinite or absurd times away from
+// the conversion to an index.
+const double g_maxAtMs = 600000;
+
+// Stores one sample at g_pos and moves on. Inside the existing part the sample is added to the one
+// already there, so both sounds are heard; at the end it makes the list longer.
+void PutSample(double s)
+{
+    if (g_pos < g_samples.size())
+        g_samples[g_pos] += s;
+    else
+        g_samples.append(s);
+    ++g_pos;
+}
+
+// Makes the next sound start ms after the beginning; the caller has checked the range. The time is
+// absolute because every duration is rounded to whole samples: steps back by a sum of durations
+// could miss the start by a sample, while 0 always hits it.
+void GoTo(double ms)
+{
+    const qsizetype pos = std::lround(ms * g_rate / 1000.0);
+    // A time beyond the end leaves a gap, which has to be filled with silence first.
+    while (g_samples.size() < pos) g_samples.append(0.0);
+    g_pos = pos;
+}
 
 // The phase is summed sample by sample instead of being computed as frequency times time, so a
 // sweep from f0 to f1 stays one continuous wave. A plain tone passes the same frequency twice.
@@ -43,7 +84,7 @@
         double a = amp * std::exp(-decay * t);
         if (i < fade) a *= static_cast<double>(i) / fade;
         if (n - 1 - i < fade) a *= static_cast<double>(n - 1 - i) / fade;
-        g_samples.append(a * std::sin(phase));
+        PutSample(a * std::sin(phase));
         phase += 2 * M_PI * f / g_rate;
     }
 }
@@ -96,7 +137,13 @@
         else if (ok && cmd == QLatin1String("sweep") && a.size() == 4)
             Tone(a[0], a[1], a[2], a[3], 0.0);
         else if (ok && cmd == QLatin1String("pause") && a.size() == 1)
-            for (long i = std::lround(a[0] * g_rate / 1000.0); i > 0; --i) g_samples.append(0.0);
+            for (long i = std::lround(a[0] * g_rate / 1000.0); i > 0; --i) PutSample(0.0);
+        // toDouble accepts "nan" and "inf"; both fail this range check and end as a bad line.
+        else if (ok && cmd == QLatin1String("at") && a.size() == 1 && a[0] >= 0 && a[0] <= g_maxAtMs)
+            GoTo(a[0]);
+        // After an overlap g_pos may still lie inside a longer sound; this skips to its end.
+        else if (ok && cmd == QLatin1String("end") && a.isEmpty())
+            g_pos = g_samples.size();
         else {
             std::fprintf(stderr, "%s:%d: bad line\n", argv[1], lineNo);
             return 1;
@@ -107,7 +154,8 @@
         return 1;
     }
     QByteArray pcm;
-    // Clamping clips a tone louder than 1 instead of letting it wrap round to the opposite sign.
+    // Clamping clips a tone or a mix of sounds louder than 1 instead of letting it wrap round to the
+    // opposite sign.
     for (double s : g_samples) Put16(pcm, static_cast<int>(std::lround(std::clamp(s, -1.0, 1.0) * 32767)));
     QByteArray wav("RIFF");
     // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
